After a restore, the program does not say how far the recovered changes reach. When the recovery data ends in a write the run did not finish, nothing mentions that either. Once a restore succeeds, the status bar should name the database file and the time of the last change recovered. It should also say when later changes were cut short or damaged, so users know what to check.

At the end of a successful restore, the present code hands the journal to `Adopt` and shows a box only when `damage` is not empty. In every other case the function returns true without a word about the result. The replay knows more than that: `JournalReplay` carries `last_time`, the moment the last applied entry was sealed, and `stop`, which separates a clean end from a cut entry and a damaged one. A cut entry is what an unfinished write leaves behind, so it is a likely result of a crash or power cut, and it is the case that passes silently here.

I put this in the status bar through `SetStatusText`, not in another message box. The user has already agreed to the restore, and a clean or slightly short result needs no click. The existing damage box keeps its text, because it explains where the whole recovery data was copied. The status line is set before that box opens, so the time is already there while the user reads it. I set it after `Adopt`, at the end of the work, so that earlier steps such as loading the base cannot replace it.

`EndedAt` already turns a time into the format a save reports, but it takes nanoseconds, while `last_time` is in seconds since 1970. Multiplying the seconds only to have them divided again would be awkward, and a wrong unit would give a date in 1970. I therefore move the conversion into a helper that takes seconds, and `EndedAt` does its division and calls that helper. Its result is unchanged for any input.

Take `/home/u/notes.txt` with a `last_time` of 1797843907 in a UTC time zone. With a clean end, the present code shows nothing. The new code shows "Unsaved changes to notes.txt restored up to 12-21-2026  09:05:07.", where the two spaces come from `FormatSaveTime`. If the journal stops inside the next entry, the present code is still silent, and the new line ends with "; the changes after that were only partly written and are lost." With `kDamaged`, the line says that the recovery data after that time is damaged, and the box follows as before. One entry holds all the changes of a flush, so I write "changes" in the plural.

A replay that applied no entry has no meaningful `last_time`. That case probably gives up earlier, since there is nothing to adopt, but it is worth confirming. Without a main window `SetStatusText` shows nothing, so tests of the store alone are unaffected. It still has to be checked that the start-up does not write its own status text after the restore returns. A test should use a scripted screen and pin down the status text for a clean journal, for one truncated inside its last entry and for one with a changed byte in a later entry. It should also check that the truncated journal still raises no damage box.

@@ -27,11 +27,35 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-std::string EndedAt(std::int64_t modified_ns) {
-  const std::time_t seconds = static_cast<std::time_t>(modified_ns / 1'000'000'000);
+// A moment, in seconds since 1970, as local time in the form a save reports it.
+std::string LocalTimeText(std::int64_t since_1970) {
+  const std::time_t seconds = static_cast<std::time_t>(since_1970);
   std::tm local{};
   localtime_r(&seconds, &local);
   return FormatSaveTime(local);
+}
+
+std::string EndedAt(std::int64_t modified_ns) {
+  return LocalTimeText(modified_ns / 1'000'000'000);
+}
+
+// "Unsaved changes to notes.txt restored up to ...": what the status bar says after a
+// restore, with a word on what came after the last change restored, if anything did.
+QString RestoredNote(const std::string& database, const JournalReplay& replay) {
+  QString note = "Unsaved changes to " + Text(fs::path(database).filename().string()) +
+                 " restored up to " + Text(LocalTimeText(replay.last_time));
+  switch (replay.stop) {
+    case JournalReplay::Stop::kEnd:
+      break;
+    case JournalReplay::Stop::kCut:
+      note += "; the changes after that were only partly written and are lost";
+      break;
+    case JournalReplay::Stop::kDamaged:
+      note += "; the recovery data after that is damaged";
+      break;
+  }
+  note += ".";
+  return note;
 }
 
 // The recovery data the last run left, as the program found it.
@@ -186,6 +210,8 @@
       header, std::move(key),
       {header.from_file, found.database, header.file_form, header.file_stamp}, replay.entries,
       replay.end, replay.encrypt_switch);
+  // Before the box, so that the time can be read beside it.
+  SetStatusText(app, RestoredNote(found.database, replay));
   if (!damage.isEmpty()) MsgBoxX(app, damage, mb::kOk | mb::kIconExclamation, "Restore");
   return true;
 }
